Several soak tests can pass or fail without saying anything useful. The seed test throws away what its three runs report. Its check that seed 2 plays differently holds as soon as the kept scripts name different seeds in their headings, or when the third script is missing. The refused command lines are judged by exit code alone, and a Python error while level 9's short script is made is lost. We want these tests to prove what they claim: which levels have findings and under which seed, that the played commands differ, and that a refused command line starts no level.

The weakest place is the seed test. It calls `runSoak` three times, ignores the returned text each time, and lets each call overwrite `rc` without looking at it. Everything then rests on the `script.txt` files for level 5. If one of the runs goes wrong, the test has no direct way of saying so.

The inequality at its end is worse than it looks. A kept script carries a heading of the form "# soak level 5 seed 1", which the first test searches for. The run with `--seed 2` presumably writes "# soak level 5 seed 2". Comparing the two whole files with `EXPECT_NE` therefore succeeds on the heading alone, even if every command below it is identical. A tool that printed the seed but never passed it to its random generator would still satisfy the check.

There is a second way for that inequality to hold for the wrong reason. `read` gives "" for a file that is not there, and the guard that looks for "drag " covers only the first script. If the third run dies before it keeps anything, the comparison is between a real script and an empty string, and it passes.

Take concrete values. Suppose both seeds produce the same commands, so that script a is "# soak level 5 seed 1" followed by some drags, and script c is "# soak level 5 seed 2" followed by the same drags. Today `EXPECT_NE` sees two different strings and passes. Once comment lines are left out, both sides are the same list of drags and the check fails, as it should. If c is missing altogether, its own search for "drag " fails.

I want the comparison to drop every line that begins with '#', not just the first line. That way it does not depend on how many heading lines the tool writes. The equality between the two seed 1 scripts should stay on the whole files, because there the heading must agree as well. I also want to look for "# soak level 5 seed 2" in the third script, so that the option is shown to reach the script that is kept.

The seed runs should also have their reports checked, and the same kind of check already exists in longhand in the other tests. Each one searches the output for a string such as "level 2 (seed 1): 1 finding(s)\n  crash: signal 11". These searches are exact about what they look for, but each is blind to anything else in the report. I would rather read the report once into a map from level to its heading and first finding, and compare that with a table of what is expected.

The table has to be as strict as the searches it replaces. For each expected level I build the same text as before, with the level, the seed, "1 finding(s)" and the indented finding, and require the paragraph to start with it. The count of one for level 3 matters in particular, because there the host also exits 1 and the sanitizer line must explain that exit. On top of this, a reported level that is missing from the table becomes a failure, and the closing tally must give the size of the table.

The parser should be loose where the expectation is strict. It accepts a line as a heading when `sscanf` reads the level, the seed and the count, and it stores the line as it stands. If the heading gains a stray word at its end, the level is still collected and the comparison shows the difference. Text ahead of "level " on the line is let through, since a plain search let it through too. The duel summary mentions "level 9," with a comma, so only one number is read from it and it is not taken for a heading.

The searches for a bare "level 1 " and "level 9 " should remain. They reject any mention of a clean level in that form, while the map only knows headings that carry a seed and a count. Dropping them would make the tests weaker, so the table stands beside them.

Kept files can be checked a little further on the same ground. The first test looks at the script of level 5 alone, although its comment says that what a finding needs to be replayed is kept. Levels 2 to 7 all have findings there, including the crash and the hang, so each of them should have a script with its own heading. I leave `output.txt` at level 5, because what is captured from a run stopped by the timeout still has to be checked in the tool. In the short play, levels 8 and 9 are clean and should leave no script.

The call to `short_script_for` has a different fault. It opens its own pipe, repeats the reading loop, and drops both the status from `pclose` and whatever Python writes to stderr. If the import fails, `nine` is empty, and the first sign is a count of drags that is not above 20, with an empty message. The pipe handling in `runSoak` already merges stderr and unpacks the exit code, so the sensible step is to let it run any shell command and have both callers use it. The test can then stop on a nonzero exit code and print the traceback.

The refused command lines need one more check. With "1-5 -j 0" the test expects exit code 2, but a tool that played the five levels first and then returned 2 would pass today. The host writes its command line to a file named args plus the level, beside itself in `dir`, so an empty read shows that it was not started. For the inputs in that loop, the levels that could be started by mistake are 0 to 5 and 601. No level should appear in the report either.

I considered comparing the complete output with a fixed text. That would pin the wording of the hang and the order in which parallel runs are reported, and neither follows from what these tests establish. Checking the start of each paragraph and the set of levels gives the useful strictness without that. I also keep the findings for levels 5 and 10 as named constants, since each is expected by two tests and should be spelled in one place.

The host script and the tool need no change for any of this. The one assumption I add about the output is that the tally has the same ending in the seed and duel runs as in the two runs where it is already spelled out, which probably holds because it is the same summary. What the tests should pin down is that exactly the misbehaving levels are reported under the right seed, that another seed changes the commands themselves, and that a refused command line leaves no trace of a started host.

@@ -11,18 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the tool through the shell, so callers put paths in single quotes. Returns stdout and
+// Runs a command through the shell, so callers put paths in single quotes. Returns stdout and
 // stderr merged in one string; rc gets the exit code, or -1 when the pipe could not be opened or
 // the shell was ended by a signal.
-std::string runSoak(const std::string& args, int& rc)
-{
-    std::string cmd = "python3 '" PRALINOR_SOURCE_DIR "/tools/soak.py' " + args + " 2>&1";
+std::string runShell(const std::string& command, int& rc)
+{
+    std::string cmd = command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     if (!p) {
@@ -49,6 +50,70 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::string runSoak(const std::string& args, int& rc)
+{
+    return runShell("python3 '" PRALINOR_SOURCE_DIR "/tools/soak.py' " + args, rc);
+}
+
+// The report's paragraphs by level: the heading, "level N (seed S): K finding(s)", and the line
+// after it, which holds the first finding. A clean level has no paragraph.
+std::map<int, std::string> readReport(const std::string& out)
+{
+    std::map<int, std::string> report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The three numbers are enough to take a line for a heading. Its exact wording is left to
+        // expectFindings, so a heading that has changed is shown there and not passed over.
+        const size_t at = line.rfind("level ");
+        int level = 0, seed = 0, count = 0;
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, "level %d (seed %d): %d finding(s)", &level, &seed, &count) != 3) {
+            continue;
+        }
+        std::string finding;
+        std::getline(lines, finding);
+        report.emplace(level, line.substr(at) + "\n" + finding);
+    }
+    return report;
+}
+
+// Checks that the levels in `want` are reported and no others, each under this seed with exactly
+// one finding, whose line starts with the text given for the level.
+void expectFindings(const std::string& out, int seed, const std::map<int, std::string>& want)
+{
+    const std::map<int, std::string> report = readReport(out);
+    for (const auto& [level, finding] : want) {
+        const std::string start = "level " + std::to_string(level) + " (seed " + std::to_string(seed) +
+                                  "): 1 finding(s)\n  " + finding;
+        const auto it = report.find(level);
+        const std::string got = it == report.end() ? "" : it->second;
+        EXPECT_EQ(got.substr(0, start.size()), start) << out;
+    }
+    for (const auto& entry : report) {
+        EXPECT_EQ(want.count(entry.first), 1u) << "level " << entry.first << " should be clean\n" << out;
+    }
+    EXPECT_NE(out.find(": " + std::to_string(want.size()) + " with findings"), std::string::npos) << out;
+}
+
+// A script without its comment lines. The heading names the seed, so two whole scripts differ even
+// when they play the same commands.
+std::string commandsOf(const std::string& script)
+{
+    std::string commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) != 0) {
+            commands += line + "\n";
+        }
+    }
+    return commands;
+}
+
+// What the tool makes of the lines the host prints for levels 5 and 10.
+const char* const level5Finding = "error line: board: cannot read the map of level 5";
+const char* const level10Finding =
+    "invariant: invariant broken: level 10, after a settle step: tip mark 1 at (2, 1)";
 
 class ToolsSoak : public ::testing::Test {
 protected:
@@ -95,24 +160,27 @@
     // The summary's "7 level(s) 1-7" does not contain this text, so a match could come just from a
     // report on level 1.
     EXPECT_EQ(out.find("level 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("level 2 (seed 1): 1 finding(s)\n  crash: signal 11"), std::string::npos) << out;
-    // The host also exits 1 here, yet the count must stay at one: the sanitizer line explains the
-    // exit, which is not reported again as a crash.
-    EXPECT_NE(out.find("level 3 (seed 1): 1 finding(s)\n  sanitizer: ==1==ERROR: AddressSanitizer"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("level 4 (seed 1): 1 finding(s)\n  hang:"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 5 (seed 1): 1 finding(s)\n  error line: board: cannot read the map of level 5"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("level 6 (seed 1): 1 finding(s)\n  error line: animation assets: cannot open"), std::string::npos)
-        << "the pack carries every particle file the board loads\n"
-        << out;
-    EXPECT_NE(out.find("level 7 (seed 1): 1 finding(s)\n  crash: exit code 3"), std::string::npos) << out;
+    expectFindings(out, 1,
+                   {
+                       {2, "crash: signal 11"},
+                       // The host also exits 1 here, yet the count must stay at one: the sanitizer
+                       // line explains the exit, which is not reported again as a crash.
+                       {3, "sanitizer: ==1==ERROR: AddressSanitizer"},
+                       {4, "hang:"},
+                       {5, level5Finding},
+                       // The pack carries every particle file the board loads.
+                       {6, "error line: animation assets: cannot open"},
+                       {7, "crash: exit code 3"},
+                   });
     // Seven levels less the clean level 1 leaves 6 with findings.
     EXPECT_NE(out.find("soak: 7 level(s) 1-7, seed 1, 600 event(s) each, -j 7: 6 with findings"), std::string::npos)
         << out;
     // What a finding needs to be replayed is kept; a clean level leaves nothing.
-    EXPECT_NE(read(dir + "/out/level005/script.txt").find("# soak level 5 seed 1"), std::string::npos);
+    for (int level = 2; level <= 7; ++level) {
+        const std::string n = std::to_string(level);
+        const std::string script = read(dir + "/out/level00" + n + "/script.txt");
+        EXPECT_NE(script.find("# soak level " + n + " seed 1"), std::string::npos) << "level " << n;
+    }
     EXPECT_NE(read(dir + "/out/level005/output.txt").find("cannot read the map"), std::string::npos);
     EXPECT_EQ(read(dir + "/out/level001/script.txt"), "");
 }
@@ -122,14 +190,24 @@
 TEST_F(ToolsSoak, TheSameSeedPlaysTheSameScriptAndAnotherSeedAnother)
 {
     int rc = 0;
-    runSoak("5 --host '" + host + "' --out '" + dir + "/a'", rc);
-    runSoak("5 --host '" + host + "' --out '" + dir + "/b'", rc);
-    runSoak("5 --seed 2 --host '" + host + "' --out '" + dir + "/c'", rc);
+    std::string out = runSoak("5 --host '" + host + "' --out '" + dir + "/a'", rc);
+    EXPECT_EQ(rc, 1) << out;
+    expectFindings(out, 1, {{5, level5Finding}});
+    out = runSoak("5 --host '" + host + "' --out '" + dir + "/b'", rc);
+    EXPECT_EQ(rc, 1) << out;
+    expectFindings(out, 1, {{5, level5Finding}});
+    out = runSoak("5 --seed 2 --host '" + host + "' --out '" + dir + "/c'", rc);
+    EXPECT_EQ(rc, 1) << out;
+    expectFindings(out, 2, {{5, level5Finding}});
     const std::string a = read(dir + "/a/level005/script.txt");
-    // Guards the equality below against two empty strings.
+    const std::string c = read(dir + "/c/level005/script.txt");
+    // Guards the comparisons below against empty strings.
     EXPECT_NE(a.find("drag "), std::string::npos);
+    EXPECT_NE(c.find("drag "), std::string::npos);
     EXPECT_EQ(a, read(dir + "/b/level005/script.txt"));
-    EXPECT_NE(a, read(dir + "/c/level005/script.txt"));
+    EXPECT_NE(c.find("# soak level 5 seed 2"), std::string::npos);
+    // The headings differ in any case; it is the commands that another seed must change.
+    EXPECT_NE(commandsOf(a), commandsOf(c));
 }
 
 // A pack whose catalogue makes levels 8 and 9 duels.
@@ -158,16 +236,14 @@
     EXPECT_EQ(rc, 1) << out;
     // The host exits 0 for level 8, so the finding rests on its last count, 3 : 5, where neither
     // side is down to 0.
-    EXPECT_NE(out.find("level 8 (seed 1): 1 finding(s)\n  duel: the duel did not end within its events: 3 : 5"),
-              std::string::npos)
-        << out;
+    expectFindings(out, 1,
+                   {
+                       {8, "duel: the duel did not end within its events: 3 : 5"},
+                       {10, level10Finding},
+                   });
     // The trailing space matters: the duel summary names "level 9," with a comma, which this
     // search must not match.
     EXPECT_EQ(out.find("level 9 "), std::string::npos) << "a duel that ended is clean\n" << out;
-    EXPECT_NE(out.find("level 10 (seed 1): 1 finding(s)\n  invariant: invariant broken: level 10, after a settle "
-                       "step: tip mark 1 at (2, 1)"),
-              std::string::npos)
-        << out;
     // Level 9 prints 1 : 0 and then 2 : 0; the summary must give the last count.
     EXPECT_NE(out.find("duels: 2 played; the longest, level 9, changed 2 cell(s) of owner and ended at 2 : 0"),
               std::string::npos)
@@ -239,26 +315,22 @@
     // With the colon straight after "duel", this looks for the finding's label and would not match
     // a "duels:" summary line.
     EXPECT_EQ(out.find("duel:"), std::string::npos) << "a short play does not wait for a duel's end\n" << out;
-    EXPECT_NE(out.find("level 10 (seed 1): 1 finding(s)\n  invariant: "), std::string::npos) << out;
+    expectFindings(out, 1, {{10, level10Finding}});
+    // Both duels are clean in a short play, the unfinished one too, so neither leaves a script.
+    EXPECT_EQ(read(dir + "/out/level008/script.txt"), "");
+    EXPECT_EQ(read(dir + "/out/level009/script.txt"), "");
     EXPECT_NE(out.find("soak: 3 level(s) 8-10, seed 1, short plays, -j 3: 1 with findings"), std::string::npos) << out;
     const std::string script = read(dir + "/out/level010/script.txt");
     EXPECT_NE(script.find("# short play of level 10 seed 1"), std::string::npos) << script;
     EXPECT_EQ(read(dir + "/args10").find("--boosters"), std::string::npos);
     // With its map known, every drag starts on one of the board's cell centres.
-    const std::string cmd = "python3 -c \"import sys; sys.path.insert(0, '" PRALINOR_SOURCE_DIR
-                            "/tools'); import soak; print(soak.short_script_for(9, 1, '" +
-                            assets + "'))\"";
     // Level 9 ends clean, so the run above keeps no script for it; the script is made by calling
-    // the tool's own function. Errors from Python are not captured here, but they leave no drags
-    // and so fail the count at the end.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string nine;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
-        nine.append(buf, n);
-    }
-    pclose(p);
+    // the tool's own function. An error from Python ends the test here, with its traceback.
+    const std::string nine = runShell("python3 -c \"import sys; sys.path.insert(0, '" PRALINOR_SOURCE_DIR
+                                      "/tools'); import soak; print(soak.short_script_for(9, 1, '" +
+                                          assets + "'))\"",
+                                      rc);
+    ASSERT_EQ(rc, 0) << nine;
     std::istringstream lines(nine);
     int drags = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -288,6 +360,12 @@
         int rc = 0;
         std::string out = runSoak(std::string(args) + " --host '" + host + "'", rc);
         EXPECT_EQ(rc, 2) << out;
+        // Refused means not played: no level is reported, and the host, which records its command
+        // line as soon as it runs, has left no record for any level these strings could mean.
+        EXPECT_TRUE(readReport(out).empty()) << out;
+        for (int level : {0, 1, 2, 3, 4, 5, 601}) {
+            EXPECT_EQ(read(dir + "/args" + std::to_string(level)), "") << "level " << level;
+        }
     }
     int rc = 0;
     // The level is valid this time; the host path names no file, and that too must be refused.
